The settings window reads the disk too seldom. The drive selector is filled once, so a USB stick plugged in later never appears there, and a folder's subfolders are listed once, so a folder created afterwards stays missing from the tree. Users then have to restart the program to add such a folder to the check. Pressing F5 in the tree should read the folders and drives again, keeping the selection, the open folders and the scroll position where those folders still exist. Opening the drive selector should show the drives present at that moment, with the chosen drive still chosen if it is there.

The tree in this window is lazy. FillChildren returns at once when treeFilled_[index] is true, and it sets that flag before it lists anything. That is right for expanding and collapsing, because an item must not get its subfolders twice. It also means that an item's children are a snapshot from the first time it was filled, and collapsing and expanding it again does not read the disk.

The drive selector has a similar limit. FillDrives only appends: it reads the roots from GetLogicalDriveStringsW and sends CB_ADDSTRING for each one. Nothing in it clears earlier entries, so a second call today would show every drive twice. WM_COMMAND reacts only to CBN_SELCHANGE from the selector, so opening the list does not read the drives again. A window of this program is made hidden and lives until the program ends, so both snapshots can become quite old.

Take a machine with C:\ and D:\ at start-up, and D:\ selected. The user plugs in a stick that becomes E:\ and opens the selector. Under the present lines the list is still C:\ and D:\. With a refill on CBN_DROPDOWN it is C:\, D:\ and E:\, and D:\ is still selected. CBN_DROPDOWN arrives before the list is shown, so this is the natural moment to fill it.

For that, FillDrives has to be safe to call again. It needs CB_RESETCONTENT before the loop, and the reset also drops the selection, so I read the selected entry first. I keep its text and not its index, because the index can shift: if B:\ appears in front of C:\ and D:\, then D:\ moves from index 1 to index 2. After the loop CB_FINDSTRINGEXACT finds the text again. If the drive is gone, the search returns CB_ERR, which is -1, and CB_SETCURSEL with -1 leaves nothing selected. That is more honest than showing some other drive. Setting the selection by message does not send CBN_SELCHANGE, so DriveChanged does not run and the tree stays where it is.

The early return for a failed GetLogicalDriveStringsW stays in front of the reset. On the first call a failure still leaves the selector empty. On a later call it now leaves the old entries in place, which is better than wiping a usable list because of one failed query. The comment that says the selector is left empty has to be corrected accordingly.

For the tree, F5 is the key people expect. The tree view reports keys to its parent as TVN_KEYDOWN, with the virtual key in NMTVKEYDOWN, and WM_NOTIFY already receives this control's notifications. The shared keyboard handling is documented as dealing with Tab, Enter and Space, so F5 should reach the tree untouched. The handler runs inside Guarded, like the expansion beside it, since listing folders and building strings can throw.

There are two ways to refresh. One compares each filled item with the disk and inserts or deletes individual children. The other rebuilds the tree through ChangeDirectory. I choose the rebuild. According to the comment at the top, ChangeDirectory clears the tree together with treePaths_ and treeFilled_ and walks down to a folder part by part, so the indexes stay consistent. A merge would need sorted insertion in the middle, and it would leave dead entries in both vectors.

A bare rebuild would be annoying, though, because every open branch off the path to the selection would close and the view would jump. So I take a small record first: the paths of all items with TVIS_EXPANDED, and the path of the first visible row. Paths are the right key because the HTREEITEM values and the lParam indexes do not survive the rebuild. The record is read before ChangeDirectory runs and applied after it.

Both steps need to visit the items from the top down, including those inside collapsed folders, which NextItem does: first child, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. The order matters when restoring. A parent is filled and expanded before NextItem asks for its first child, so the walk reaches the new children and can open those that were open too. The helpers are free functions and PathOf and FillChildren are private, so the handler passes both in as lambdas.

As an example, C:\ and C:\Work are open, C:\Work holds a, and someone creates C:\Work\b. Today C:\Work keeps showing only a, however often it is collapsed and expanded, because treeFilled_ is already true for it. With F5 the record holds C:\ and C:\Work, the tree is rebuilt, both are filled and expanded again, and C:\Work shows a and b. A folder that has been deleted simply has no item in the new tree, so its recorded path matches nothing and is ignored.

The folder handed to ChangeDirectory comes from SelectedFolder, which returns a string by value. That matters, because a reference into treePaths_ would dangle as soon as the vector is cleared. If the selected folder has vanished, the walk should stop at the closest parent that still exists, and that parent becomes the selection. That relies on how ChangeDirectory handles a missing part, so a test should confirm it. An empty tree is harmless: TreeView_GetRoot gives null, both loops do nothing, and the recorded top row is an empty string that equals no item's path.

For the scroll position I put the remembered top row back when its folder is still there. If it is not, I make the selection visible instead, because expanding branches above it can push it out of view. I compare paths exactly, so a folder whose name changed only in letter case comes back closed. I accept that, because it costs one click and keeps the lookup a plain std::set.

F5 also refills the drives, before ChangeDirectory, so that the selector can pick up the root of the folder being shown. It covers someone who changes drives with the arrow keys and never opens the list. Expanding during the restore may send TVN_ITEMEXPANDINGW again, but the item is filled by then and FillChildren returns immediately. Existing callers of AddFolder, ChangeDirectory and SelectedFolder are not affected, since none of those functions changes.

A test should create a folder below one that is already listed, send F5 to the tree and check that the new folder appears while SelectedFolder gives the same path as before. It should also have a second open branch and check that it is still expanded, and delete the selected folder's sibling to see it disappear. For the selector, sending CBN_DROPDOWN twice should leave the same number of entries and the same selection, which pins down that refilling does not duplicate drives.

@@ -5,11 +5,15 @@
  * AddTreeItem and are cleared together with the tree in ChangeDirectory. FillChildren lists an
  * item's subfolders once, either when the user expands it or while ChangeDirectory walks down to a
  * folder part by part. Selecting a tree item makes its folder the process's current directory, and
- * SelectedFolder falls back to that directory when nothing is selected.
+ * SelectedFolder falls back to that directory when nothing is selected. F5 in the tree reads the
+ * drives and the folders again by building the tree anew; ReadTreeState and RestoreTreeState carry
+ * the open folders and the scroll position over. Opening the drive selector reads the drives again.
  */
 #include "wingui/options.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/current_directory.h"
 #include "platform/directory_walk.h"
@@ -65,6 +69,61 @@
         }
     }
     return parts;
+}
+
+// The item after `item` from the top of the tree down, the children of collapsed items included;
+// null after the last one.
+HTREEITEM NextItem(HWND tree, HTREEITEM item) {
+    HTREEITEM next = TreeView_GetChild(tree, item);
+    // Without a child it is the next sibling, or that of the closest ancestor that has one.
+    while (next == nullptr && item != nullptr) {
+        next = TreeView_GetNextSibling(tree, item);
+        item = TreeView_GetParent(tree, item);
+    }
+    return next;
+}
+
+// What the user has made of the tree, by folder path: item handles and lParam indexes do not
+// outlive a rebuild, paths do.
+struct TreeState {
+    std::set<std::string> open;  // the expanded folders
+    std::string top;             // the folder in the first visible row; empty for an empty tree
+};
+
+TreeState ReadTreeState(HWND tree, const std::function<std::string(HTREEITEM)>& pathOf) {
+    TreeState state;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = NextItem(tree, item)) {
+        if ((TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
+            state.open.insert(pathOf(item));
+        }
+    }
+    HTREEITEM top = TreeView_GetFirstVisible(tree);
+    if (top != nullptr) state.top = pathOf(top);
+    return state;
+}
+
+// Opens the folders of `state` that the tree still has and scrolls back to its top row. `fill`
+// lists an item's subfolders.
+void RestoreTreeState(HWND tree, const TreeState& state, const std::function<std::string(HTREEITEM)>& pathOf,
+                      const std::function<void(HTREEITEM)>& fill) {
+    HTREEITEM top = nullptr;
+    // An item is filled before NextItem looks for its children, so the walk goes on into them and
+    // opens those that were open too.
+    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = NextItem(tree, item)) {
+        const std::string path = pathOf(item);
+        if (state.open.count(path) != 0) {
+            fill(item);
+            TreeView_Expand(tree, item, TVE_EXPAND);
+        }
+        if (path == state.top) top = item;
+    }
+    if (top != nullptr) {
+        TreeView_SelectSetFirstVisible(tree, top);
+        return;
+    }
+    // The top row's folder is gone: show the selection, which the opened folders may have moved.
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected != nullptr) TreeView_EnsureVisible(tree, selected);
 }
 
 // The final TRUE makes the ordinal comparison ignore case.
@@ -126,14 +185,29 @@
 void TForm2::FillDrives() {
     wchar_t drives[512] = {};
     // One character is held back for the list's final NUL. A result of zero, or one at least the
-    // buffer's size (the size needed when it is too small), leaves the selector empty.
+    // buffer's size (the size needed when it is too small), leaves the selector as it is.
     const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)) - 1, drives);
     if (length == 0 || length >= std::size(drives)) return;
+    HWND combo = Control(kDriveComboBox1);
+    // The selected drive is remembered by its text: its index changes when a drive appears or
+    // goes in front of it.
+    wchar_t selected[MAX_PATH] = {};
+    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR) {
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(selected));
+    }
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The buffer holds NUL-terminated roots such as "C:\", followed by one extra NUL; each step
     // moves past one root and its terminator.
     for (const wchar_t* drive = drives; *drive != L'\0'; drive += lstrlenW(drive) + 1) {
-        ::SendMessageW(Control(kDriveComboBox1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
-    }
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
+    }
+    if (selected[0] == L'\0') return;
+    // A drive that is gone is not found, and the resulting -1 leaves nothing selected. Setting the
+    // selection sends no CBN_SELCHANGE, so the tree stays where it is.
+    const LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(selected));
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 // The lParam is an index into treePaths_, set by AddTreeItem. The returned reference is only valid
@@ -171,6 +245,7 @@
     const auto index = static_cast<std::size_t>(data.lParam);
     if (treeFilled_[index]) return;
     // The item is marked as filled before listing, so expanding it again never lists it twice.
+    // What changes on the disk later shows after F5, which builds new items.
     treeFilled_[index] = true;
     // This is a copy, not a reference, because AddTreeItem pushes into treePaths_ below and may
     // reallocate it.
@@ -309,6 +384,8 @@
             if (id == kOptionsButton2 && code == BN_CLICKED) Guarded([&] { Button2Click(); });
             if (id == kListBox1 && code == LBN_SELCHANGE) Guarded([&] { ListBox1Click(); });
             if (id == kDriveComboBox1 && code == CBN_SELCHANGE) Guarded([&] { DriveChanged(); });
+            // Sent before the list opens, so it opens with the drives there are now.
+            if (id == kDriveComboBox1 && code == CBN_DROPDOWN) Guarded([&] { FillDrives(); });
             // Every WM_COMMAND is answered here, including ones from ids that none of the handlers
             // above want.
             return 0;
@@ -321,6 +398,17 @@
             // Only an expansion lists children; collapsing does nothing.
             if (header->code == TVN_ITEMEXPANDINGW && view->action == TVE_EXPAND) {
                 Guarded([&] { FillChildren(view->itemNew.hItem); });
+            } else if (header->code == TVN_KEYDOWN &&
+                       reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+                Guarded([&] {
+                    HWND tree = Control(kDirectoryListBox1);
+                    const auto pathOf = [this](HTREEITEM item) { return PathOf(item); };
+                    const TreeState state = ReadTreeState(tree, pathOf);
+                    // Drives first, so that ChangeDirectory can select the folder's drive.
+                    FillDrives();
+                    ChangeDirectory(SelectedFolder());
+                    RestoreTreeState(tree, state, pathOf, [this](HTREEITEM item) { FillChildren(item); });
+                });
             } else if (header->code == TVN_SELCHANGEDW && view->itemNew.hItem != nullptr) {
                 // A folder we may not enter stays selected; the current directory stays.
                 try {
